The home arrangement tests leave some of the page's behaviour unchecked. Folding is tried on a group but not on Favourites, the card menu and the rail move a server into Lobbies but never on to a second group, and a group heading is not seen to go and come back as a search narrows and widens the list. The tests also do not show that a new page for the same account brings back stars, group folds and watched servers. Please cover these cases, so that a regression in everyday rearranging is caught. Existing checks must stay as strict as they are.

These tests drive the home page through its widgets and compare what the grid shows with what the store holds. The gaps are in the sequences they play. A server goes from no group into Lobbies and out again, but it does not go from one group to another. That step is where a mistake in removing the old membership would show, because the server has something to leave behind.

The part of `pageSections` just before the plain-list case ends with the headings Favourites and Lobbies. At that point `s0000` and `s0002` are starred, while `s0001` and `s0003` are in Lobbies, so the list is in a good state for two more checks. I put them there instead of building a second page, because the setup would be identical and the expected order is already established.

The first of these checks is the search. The page receives a search result as a shorter list through `setServers`, so passing `servers[0]` and `servers[2]` is what the controller would do for a query matching those two. The heading for Lobbies must disappear, which leaves Favourites alone over `s0000` and `s0002`. Passing the whole list again must give `s0000`, `s0002`, `s0001`, `s0003`. The second half matters as much as the first, since a search must not cost a group its members.

The second check is the fold of Favourites. That section is not one of the store's groups; the page keeps its fold itself. Clicking the first heading must leave `s0001` and `s0003` in the grid with both headings standing, and `store->groups()[0].collapsed` must remain false. If the page confused the heading's index with the group's index, Lobbies would fold instead, and both the names and the flag would show it. I wait for the card of `s0000` to go before clicking again, because a card widget may outlive the change of the list until events are processed.

In `cardMenu`, the present lines go straight from the ticked Lobbies entry to `menuNoGroup`. I insert a move to a second group in between. The group is added to the store while the page is already open, so the test also shows that the next menu reflects the store as it is then. After the move, the menu must tick Survival and not Lobbies.

The order of the cards needs some care here. If `s0001` were the only member of Lobbies, the move would empty that group, and the result would say little about group order. I therefore put `s0002` into Lobbies first. With three servers the grid must then show `s0002`, `s0001`, `s0000`: Lobbies, Survival, and the one server without a group. After `menuNoGroup`, `s0001` drops to the end, and after `menuFavourite` it must stand first, ahead of Lobbies. The present lines check only the store after the star is set, so a grid that ignored the change would pass them.

The name Survival is deliberate. It comes after Lobbies both in the order of creation and in the alphabet, so the expected order does not rest on how the store places a new group. That question belongs to the tests of the store itself.

The test of a second run needs a new slot, `reopened`. The `open` helper builds a `HomeStore` on the test's temporary folder, and stores are told apart by account and panel address. Calling it twice with the default arguments therefore reads the same file. The first store and page live in an inner block, so both are gone before the second pair is built. That is closer to a restart than two stores alive at once, and it leaves no doubt about who wrote last.

In the first block `s0002` is starred and `s0001` is in Lobbies, so the four servers show as `s0002`, `s0001`, `s0000`, `s0003`. The test folds Lobbies and then Favourites by clicking their headings, which leaves `s0000` and `s0003`, and it marks `s0003` as watched through the card menu. I make the folds and the watch through the page on purpose, since a page that changed only its own display would look right until it was closed.

On the second page the grid must show `s0002`, `s0000`, `s0003`. Lobbies is still folded because the store keeps that flag. Favourites is open again because its fold belongs to the page and is not saved. Having both in one scenario pins the difference: a change that began to save the fold of Favourites, or stopped saving that of a group, would alter this list. Opening Lobbies then restores the first order, which shows that the membership was kept along with the flag. `problem()` must also be empty, so that a damaged file is reported as such and not as a puzzling order.

The rail test needs a second drop, and the present sequence of mime data, enter event and drop event would have to be written twice. I move it into `dropServer`, which returns whether the entry accepted the enter event and sends the drop only in that case. The existing test wraps it in `QVERIFY`, so acceptance is checked as before, and the `groupOf` comparison after it stays. The comment on why the enter event comes first moves along with the code.

The refused plain-text drag gains one small check. Today the lines verify only that the event was not accepted. An entry could refuse the event and still act on its text, so I also check that `s0002` is in no group before the proper drop is made.

The second drop comes after the folding checks in that test. Placed earlier, it would make the rail rebuild its entries once more before the click on Lobbies, and I would rather leave that sequence as it is. The test adds Survival, waits for its entry to appear and drops `s0002` on it. `groupOf` must then answer Survival instead of Lobbies. I look the entry up when it is needed and keep no pointer across a change, because the rail may replace its widgets.

I leave some neighbouring cases out. The menu entry that makes a new group probably asks for a name in a dialog, which needs a different way of driving the test. I also do not test what happens when a server that is already in a group is starred, because whether it then leaves its group's section still has to be checked. The expectations I do add rest on the documented behaviour of the page, the grid and the store, and no production code has to change for them.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Drops a server's card on an entry of the rail, as the end of a drag does. False when the entry
+// refuses the card; nothing is dropped then.
+bool dropServer(GroupEntry* entry, const QString& id) {
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(home_detail::kServerMime), id.toUtf8());
+    // The enter event must come first, since QApplication delivers a drop to the widget that
+    // accepted the last enter.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(entry, &drop);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test slot, so the members
@@ -70,7 +86,8 @@
 
     // Stores opened in one test share its folder and are told apart by account and panel address.
     // Another account therefore starts with no arrangement, which pageSections uses for its plain
-    // list.
+    // list. The same account opened again reads what the last store wrote, which reopened uses to
+    // play a second run of the program.
     std::unique_ptr<HomeStore> open(const QString& account = kAccount,
                                     const QString& panelUrl = kPanel) {
         return std::make_unique<HomeStore>(panelUrl, account, nullptr, dir->path());
@@ -159,6 +176,25 @@
         QCOMPARE(headings(grid),
                  (QStringList{QStringLiteral("Favourites"), QStringLiteral("Lobbies")}));
 
+        // A search reaches the page as a shorter list. Lobbies has no card in this one and loses
+        // its heading, but not its members: the whole list brings both back.
+        page.setServers({servers[0], servers[2]});
+        QCOMPARE(headings(grid), QStringList{QStringLiteral("Favourites")});
+        QCOMPARE(names(grid), (QStringList{QStringLiteral("s0000"), QStringLiteral("s0002")}));
+        page.setServers(servers);
+        QCOMPARE(names(grid), (QStringList{QStringLiteral("s0000"), QStringLiteral("s0002"),
+                                           QStringLiteral("s0001"), QStringLiteral("s0003")}));
+
+        // Favourites is not one of the store's groups, yet its heading folds in the same way. The
+        // group in the store stays unfolded.
+        QTest::mouseClick(grid.headers()[0], Qt::LeftButton);
+        QCOMPARE(names(grid), (QStringList{QStringLiteral("s0001"), QStringLiteral("s0003")}));
+        QCOMPARE(headings(grid).size(), 2);
+        QVERIFY(!store->groups()[0].collapsed);
+        QTRY_VERIFY(!grid.card(QStringLiteral("s0000")));
+        QTest::mouseClick(grid.headers()[0], Qt::LeftButton);
+        QCOMPARE(grid.servers().size(), std::size_t(4));
+
         // Without favourites or groups: one plain run of cards, no headings.
         auto plain = open(QStringLiteral("plain@example.com"));
         page.setStore(plain.get());
@@ -198,10 +234,26 @@
             QCOMPARE(menu->findChild<QAction*>(QStringLiteral("menuFavourite"))->text(),
                      QStringLiteral("Add to favourites"));
         }
+        // A group made while the page is open is in the next menu. A server is in one group at a
+        // time, so the tick moves with it. s0002 keeps a card in Lobbies, ahead of Survival.
+        store->moveToGroup(QStringLiteral("s0002"), QStringLiteral("Lobbies"));
+        store->addGroup(QStringLiteral("Survival"));
+        trigger("menuGroup:Survival");
+        QCOMPARE(store->groupOf(id), QStringLiteral("Survival"));
+        QCOMPARE(names(*page.grid()),
+                 (QStringList{QStringLiteral("s0002"), id, QStringLiteral("s0000")}));
+        {
+            std::unique_ptr<QMenu> menu(page.cardMenu(id));
+            QVERIFY(menu->findChild<QAction*>(QStringLiteral("menuGroup:Survival"))->isChecked());
+            QVERIFY(!menu->findChild<QAction*>(QStringLiteral("menuGroup:Lobbies"))->isChecked());
+        }
         trigger("menuNoGroup");
         QCOMPARE(store->groupOf(id), QString());
+        QCOMPARE(names(*page.grid()).last(), id);
         trigger("menuFavourite");
         QVERIFY(store->isFavourite(id));
+        // A star puts the card ahead of the groups too.
+        QCOMPARE(names(*page.grid()).first(), id);
         // The same action toggles: the first trigger added the star, this one removes it.
         trigger("menuFavourite");
         QVERIFY(!store->isFavourite(id));
@@ -218,6 +270,48 @@
         QVERIFY(!store->isWatched(id));
     }
 
+    // A new page over the same account's file shows the stars, the groups with their folds and the
+    // watched servers of the last one. The fold of Favourites is the page's own and ends with it.
+    void reopened() {
+        const QStringList all{QStringLiteral("s0002"), QStringLiteral("s0001"),
+                              QStringLiteral("s0000"), QStringLiteral("s0003")};
+        {
+            auto store = open();
+            store->setFavourite(QStringLiteral("s0002"), true);
+            store->moveToGroup(QStringLiteral("s0001"), QStringLiteral("Lobbies"));
+            HomePage page(*live, QString());
+            page.setStore(store.get());
+            page.setServers(manyServers(4));
+            page.resize(1300, 900);
+            page.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&page));
+            CardGrid& grid = *page.grid();
+            QCOMPARE(names(grid), all);
+            // Lobbies first, then Favourites.
+            QTest::mouseClick(grid.headers()[1], Qt::LeftButton);
+            QTRY_VERIFY(!grid.card(QStringLiteral("s0001")));
+            QTest::mouseClick(grid.headers()[0], Qt::LeftButton);
+            QCOMPARE(names(grid), (QStringList{QStringLiteral("s0000"), QStringLiteral("s0003")}));
+            std::unique_ptr<QMenu> menu(page.cardMenu(QStringLiteral("s0003")));
+            menu->findChild<QAction*>(QStringLiteral("menuWatch"))->trigger();
+        }
+        auto store = open();
+        QVERIFY(store->problem().isEmpty());
+        QVERIFY(store->isWatched(QStringLiteral("s0003")));
+        HomePage page(*live, QString());
+        page.setStore(store.get());
+        page.setServers(manyServers(4));
+        page.resize(1300, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        CardGrid& grid = *page.grid();
+        QCOMPARE(names(grid), (QStringList{QStringLiteral("s0002"), QStringLiteral("s0000"),
+                                           QStringLiteral("s0003")}));
+        QVERIFY(grid.card(QStringLiteral("s0002"))->isFavourite());
+        QTest::mouseClick(grid.headers()[1], Qt::LeftButton);
+        QCOMPARE(names(grid), all);
+    }
+
     // A card dropped on a group of the rail moves into it; the rail's entry folds the group.
     void dropOnRailGroup() {
         auto store = open();
@@ -242,15 +336,8 @@
         QApplication::sendEvent(entry, &refused);
         QVERIFY(!refused.isAccepted());
 
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(home_detail::kServerMime), QByteArray("s0002"));
-        // The enter event must come first, since QApplication delivers a drop to the widget that
-        // accepted the last enter.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &drop);
+        QVERIFY(store->groupOf(QStringLiteral("s0002")).isEmpty());
+        QVERIFY(dropServer(entry, QStringLiteral("s0002")));
         QCOMPARE(store->groupOf(QStringLiteral("s0002")), QStringLiteral("Lobbies"));
 
         // Looked up again because the drop changes the groups and the rail may have rebuilt its
@@ -263,6 +350,12 @@
                     rail->findChild<GroupEntry*>(QStringLiteral("railGroup:Lobbies"))
                         ->property("collapsed")
                         .toBool());
+        // A group made later gets its own entry. A drop there takes the server out of Lobbies.
+        store->addGroup(QStringLiteral("Survival"));
+        QTRY_VERIFY(rail->findChild<GroupEntry*>(QStringLiteral("railGroup:Survival")));
+        QVERIFY(dropServer(rail->findChild<GroupEntry*>(QStringLiteral("railGroup:Survival")),
+                           QStringLiteral("s0002")));
+        QCOMPARE(store->groupOf(QStringLiteral("s0002")), QStringLiteral("Survival"));
         delete rail; // the page would; here the rail stood alone
     }
 
